Selecting the whole of "-5" in a number edit or grid cell and typing "-" does nothing, and pasting "-7" over it is refused, because the minus about to be replaced still counts against the new one. The point has the opposite fault: in a text with two points, a point typed over one of them is accepted although the other stays. Point and minus should both be judged by what remains of the text once the selection is gone, when typing and when pasting, so that users can overwrite a negative number directly.

Both key functions have to answer the same question: once this key has replaced the selection, does the text still hold at most one separator and at most one minus? The present code answers it properly in neither case. For the minus, NumericEditKey tests `!text.contains(QLatin1Char('-'))` and NumericGridKey tests the same on `cellText`. Both look at the full text, including the stretch that is about to disappear, and the selection length plays no part in the minus branch.

Take an edit that holds "-5" with everything selected, so `selStart` is 0 and `selLength` is 2, and negative numbers allowed. Typing "-" meets the start condition, but `text.contains` finds the old minus and the key comes back as a null QChar. The user has to delete first and type afterwards, which is not how selected text normally behaves. With the rule I want, nothing remains before or after the selection, so no minus is in the way and "-" is returned.

Pasting inherits the fault, because a paste runs the same key rules one character after another. Pasting "-7" over the selected "-5" is judged on its first character with the selection still in place. That character is dropped, and the declared contract of the paste functions is to return false as soon as any character would be discarded. Once the minus rule is right, the working text goes "-" and then "-7", and `accepted` ends up as "-7". The paste loop needs no new logic for this. I only extend its comment with that example, since it already explains how the first character takes the place of the selection.

The separator branch does consider the selection, but not thoroughly. NumericEditKey finds the first separator with `indexOf` and accepts the key if that position lies inside the selection. NumericGridKey accepts the key if the selected stretch contains any separator. Neither checks whether a second one is left over. With "." as separator and "1.5.2" in the control, selecting the first point and typing "." passes in both functions, and the text still has two points. Under the new rule the part after the selection is "5.2", which contains a separator, so the key is dropped. If the selection covers ".5." instead, "1" and "2" remain and the point is accepted, as it is today.

The cheapest remedy would be to copy the `replaced` test from the separator branch into the minus branch, once per function. I decide against it, because it would carry the same leftover problem over to the minus and leave four slightly different versions of one idea. The question concerns what stays, so I want the code to work on what stays. A small `KeptText` holds the part before the selection and the part after it, and its `Contains` is the one test that both separator and minus need.

`KeptAroundSelection` builds those two parts as QStringView slices, so judging a key does not copy the text. The views point into the caller's string, which is safe here because each key function uses them within a single return statement, and the paste loop changes its working text only after the judgement is back. I still note in a comment that the text has to outlive them, since that is easy to overlook if someone later stores the struct.

The slicing has to cope with awkward selections. I clamp the start to the text's size and the length to what is left after the start, so a selection reaching past the end simply leaves an empty part behind it. A negative start or length selects nothing, in which case the complete text stays and is searched. Clamping in `qsizetype` also avoids adding two `int` values that could overflow. `std::clamp` comes from `<algorithm>`, so that include is needed.

With the leftover test shared, the two key functions differ in just two points: where a minus may stand, and whether other characters pass. That makes one common `JudgeKey` worthwhile. It takes `allowMinus` and `rejectOthers`, settles the separator first, then the minus, and then everything else. NumericEditKey passes `allowNegative && selStart == 0` as `allowMinus` and true as `rejectOthers`, which matches its present rule that anything `PassesUnchanged` does not recognise is dropped. NumericGridKey hands on its own two flags.

I considered making the grid demand the minus at the front as well, because a cell such as "12" currently accepts a minus behind the 2. That would be a different decision. A grid cell without `rejectOthers` may hold ordinary text, where a hyphen in the middle is legitimate, and nothing in the overwriting problem calls for it. So the grid keeps taking a minus at any position as long as no other one stays, and the edit keeps insisting on position 0.

The start condition also keeps partial selections right. In "-5" with only the "5" selected, an edit still drops "-" because `selStart` is 1. A grid cell drops it because the minus lies in the part before the selection. When "-" itself is selected in "-5", both functions now return it, and the text is the same after the key as before it. Digits and backspace do not consult `KeptText` at all, so they pass as they do now.

The signatures stay as they are. The key event filter of the widgets already hands over the text together with the start and length of the selection for keys and for pastes, so it benefits without any adjustment. The grid rule no longer needs GetGridCellSelText, but that function is declared for others and has tests of its own, so it stays.

Tests should pin "-" typed over a fully selected "-5" for the edit and for the grid, with negatives allowed and with negatives forbidden, where the key must still be dropped. They should also cover "-7" pasted over "-5" in both variants, "-" typed over just the "5", and the "1.5.2" text with one point selected and with both selected. A selection running past the end of the text is worth one more case, because it exercises the clamping.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a typed or pasted character may enter a number text, and gives back the
  * character to insert or a null QChar to drop it. Either point key, "." or ",", comes out as
- * DecimalSeparator(). A paste runs the same key rules over a working copy of the text, one
- * character after another, so both ways of entry agree. Nothing is remembered between calls: the
- * caller brings text and selection each time.
+ * DecimalSeparator(). A separator or minus is judged by what stays of the text once the selection
+ * is replaced, so one that is about to go does not bar its successor. A paste runs the same key
+ * rules over a working copy of the text, one character after another, so both ways of entry agree.
+ * Nothing is remembered between calls: the caller brings text and selection each time.
  */
 #include "core/NumericKeyFilter.h"
 
 #include "core/NumberText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,41 @@
 bool PassesUnchanged(QChar key)
 {
     return (key >= QLatin1Char('0') && key <= QLatin1Char('9')) || key.unicode() == kBackspace;
+}
+
+// What stays of a text when its selection is replaced.
+struct KeptText
+{
+    QStringView before;
+    QStringView after;
+
+    bool Contains(QChar c) const { return before.contains(c) || after.contains(c); }
+};
+
+// The parts are views into text, which has to outlive them. A negative start or length selects
+// nothing, and a selection past the end is cut off there.
+KeptText KeptAroundSelection(const QString& text, int selStart, int selLength)
+{
+    const qsizetype size = text.size();
+    const qsizetype start = std::clamp<qsizetype>(selStart, 0, size);
+    const qsizetype length = selStart < 0 ? 0 : std::clamp<qsizetype>(selLength, 0, size - start);
+    const QStringView view(text);
+    return {view.left(start), view.mid(start + length)};
+}
+
+// The rules that edits and grid cells share. Separator and minus may stand in the text once each:
+// one that stays bars the key, one inside the selection does not count. allowMinus says whether
+// the control takes a minus at this place at all.
+QChar JudgeKey(const KeptText& kept, QChar key, bool allowMinus, bool rejectOthers)
+{
+    if (IsSeparatorKey(key)) {
+        const QChar separator = DecimalSeparator();
+        return kept.Contains(separator) ? QChar() : separator;
+    }
+    if (key == QLatin1Char('-'))
+        return allowMinus && !kept.Contains(key) ? key : QChar();
+    // Without rejectOthers letters pass too, but separator and minus have been settled above.
+    return PassesUnchanged(key) || !rejectOthers ? key : QChar();
 }
 
 // Each character in turn goes through judge against the text as typing it
@@ -41,7 +79,8 @@
         }
         // The first character takes the place of the selection, the rest follow it. With "." as
         // separator, "3,4" pasted over the "2." of "12.5" goes "135", "13.5", "13.45", and
-        // accepted is "3.4".
+        // accepted is "3.4". A minus is replaced alike: "-7" pasted over the whole of "-5" goes
+        // "-", "-7".
         text.replace(selStart, selLength, key);
         ++selStart;
         selLength = 0;
@@ -75,34 +114,17 @@
 QChar NumericEditKey(const QString& text, int selStart, int selLength, QChar key,
                      bool allowNegative)
 {
-    const QChar separator = DecimalSeparator();
-    if (IsSeparatorKey(key)) {
-        const qsizetype at = text.indexOf(separator);
-        // The typed key replaces the selection, and with it an old separator.
-        const bool replaced = at >= selStart && at < selStart + selLength;
-        return at < 0 || replaced ? separator : QChar();
-    }
-    if (key == QLatin1Char('-')) {
-        const bool accepted = allowNegative && selStart == 0 && !text.contains(QLatin1Char('-'));
-        return accepted ? key : QChar();
-    }
-    return PassesUnchanged(key) ? key : QChar();
+    // An edit takes the minus at the start of the text only, and no other characters.
+    return JudgeKey(KeptAroundSelection(text, selStart, selLength), key,
+                    allowNegative && selStart == 0, true);
 }
 
 QChar NumericGridKey(const QString& cellText, int selStart, int selLength, QChar key,
                      bool allowNegative, bool rejectOthers)
 {
-    const QChar separator = DecimalSeparator();
-    if (IsSeparatorKey(key)) {
-        const bool replaced = GetGridCellSelText(cellText, selStart, selLength).contains(separator);
-        return !cellText.contains(separator) || replaced ? separator : QChar();
-    }
-    if (key == QLatin1Char('-'))
-        return allowNegative && !cellText.contains(QLatin1Char('-')) ? key : QChar();
-    // Without rejectOthers letters pass too, but separator and minus have been settled above.
-    if (PassesUnchanged(key) || !rejectOthers)
-        return key;
-    return QChar();
+    // A cell takes the minus at any place, as long as no other one stays.
+    return JudgeKey(KeptAroundSelection(cellText, selStart, selLength), key, allowNegative,
+                    rejectOthers);
 }
 
 QString GetGridCellSelText(const QString& cellText, int selStart, int selLength)
